The suitcase view tests drive the dialog through its real controls, but they spell out the same steps by hand each time. The scripted save and open answers with their button clicks, and the paths of the work list and of the GC1 page, are repeated in the test bodies. The polling that answers the modal summary window sits in the middle of the round-trip test and hides what is being checked. Please give these steps one home, so that the tests read as a sequence of user actions. Every existing check must stay at least as strict.

The two `SuitcaseView` tests perform the same user actions and write them out in full. An export is `answerNextSave(file)` followed by a mouse click on `saveButton()`. An import is `answerNextOpen({file})` followed by a click on `loadButton()`. Each pair appears once in each test, and its two halves belong together: a click without its scripted answer would ask the host a question that nobody prepared.

The paths are repeated in the same way. `work("WPList.txt")` is written out four times: two initial writes, one emptying and one final read. `ctx().outDirPath() + "GC1.html"` is written out three times in the round-trip test. A typing error in the final read would make `readFile(...).value_or("")` yield an empty string, and the failure would look like a merge that lost the data.

The hardest part to read is the commit step. Between the screenshot of the import page and the checks on the result stand a `QString`, a `QTimer`, a connected lambda, the start of the timer and the click. All of it serves one action: commit, and accept the window that comes up. Because that window is modal, the click does not return until somebody answers it, so the timer has to be running beforehand. That ordering is worth keeping in one named function with a comment.

I put the helpers into the fixture rather than into free functions. They need `home.host` for the scripted answers and `home` or `ctx()` for the paths, and the fixture already owns both. Free functions would have to take the home as an extra argument at each call. A subclass of `SuitcaseDialog` for tests would be heavier and would blur the fact that the real dialog is being driven.

For the paths, `workListFile()` and `pageFile()` replace the general `work(name)`. `TestHome` already offers `workFile(name)`, which joins `workDirPath()` and the name exactly as `work` does, so the fixture's own version is a second copy of it. The only name ever passed to it in these tests is `WPList.txt`, so a function without a parameter says more. The page keeps its present expression, just in one place.

`saveTo` scripts the answer, clicks, and then expects the dialog to be hidden. At present only the round-trip test makes that last check. `btnSaveClick` is documented to close the dialog when the export is done, and both tests go on to require that the file exists, so the expectation holds for the export of the work list alone as well. The second test therefore gains a check. I leave `ASSERT_TRUE(fileExists(file))` in the test bodies, because a fatal assertion inside a helper returns from the helper only, and the test would carry on without its file.

The same rule decides the shape of `loadFrom`. The second test has `ASSERT_TRUE(dialog.model().loaded())` after its click, and it must still end the test when the load fails. So the helper returns `dialog.model().loaded()` and the caller asserts on it. The round-trip test gains this assertion too. It cannot fail where the test passes now: the next line already expects page 0 to be hidden, and the model ties the visibility of the export tab to not being loaded.

A concrete case shows the difference. Suppose `Carry.vellora` exists but cannot be read as a suitcase. With the present lines the round-trip test clicks the load button and runs on into the checks of the tab and the commit button, so one cause gives several failures. With the new lines `loadFrom(dialog, file)` returns false and `ASSERT_TRUE` stops the test at the load. With a good file it returns true, and the following checks run as they do today.

`commitAndAcceptSummary` returns the title of the window it accepted. For the round trip that is `Zusammenfassung`, the same value that `summaryTitle` holds now, so the comparison keeps its expected text. If no other modal window comes up during the click, the lambda never assigns the title, the function returns an empty `QString`, and `EXPECT_EQ` fails just as it does with the present local variable. The guard `w == &dialog` stays, so the suitcase dialog itself is never accepted by mistake.

The lifetime of the timer changes slightly. Today `watch` lives until the end of the test and could in principle still fire if something later processed events. Inside the helper it is destroyed on return, once the title is in the return value. The lambda captures the title and the dialog by reference, and both outlive the timer: `title` is declared before `watch`, and the dialog belongs to the caller. The interval of 20 milliseconds stays as it is.

One cost is that a failing visibility check in `saveTo` is reported at the helper's line instead of the test's line. I accept this, because GoogleTest still names the running test and each of the two tests exports only once. The load and the summary title are compared in the test bodies, so their failures still point at the step in question.

No production code is involved, and no new include is needed, since the helpers use the same Qt classes as the present lines. The tests themselves pin the result: the page must again contain `seite`, the work list must again contain `GC1` with its line break, and the dialog must be hidden after the commit. I would still run the whole suitcase suite, and look in particular at the second test, because its loop loads the same file three times and now goes through `loadFrom` on each pass.

@@ -29,13 +29,46 @@
         makeDirs(ctx().outDirPath());
     }
     RunContext& ctx() { return home.ctx(); }
-    std::string work(const std::string& name) { return ctx().workDirPath() + name; }
+    // The files the tests pack into a suitcase: the work list and the saved page of GC1.
+    std::string workListFile() { return home.workFile("WPList.txt"); }
+    std::string pageFile() { return ctx().outDirPath() + "GC1.html"; }
+
+    // "PC => Aktenkoffer" into the file; the dialog closes itself when the export is done.
+    void saveTo(SuitcaseDialog& dialog, const std::string& file) {
+        home.host.answerNextSave(file);
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // "Aktenkoffer => PC" from the file; returns whether the suitcase was loaded.
+    bool loadFrom(SuitcaseDialog& dialog, const std::string& file) {
+        home.host.answerNextOpen({file});
+        QTest::mouseClick(dialog.loadButton(), Qt::LeftButton);
+        return dialog.model().loaded();
+    }
+
+    // "Daten festschreiben". The summary window comes up modal during the merge, so a timer that
+    // runs before the click accepts it when it shows. Returns its title, empty when none came up.
+    QString commitAndAcceptSummary(SuitcaseDialog& dialog) {
+        QString title;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || w == &dialog) return;
+            title = w->windowTitle();
+            if (auto* d = qobject_cast<QDialog*>(w)) d->accept();
+        });
+        watch.start(20);
+        QTest::mouseClick(dialog.commitButton(), Qt::LeftButton);
+        return title;
+    }
+
     test::TestHome home;
 };
 
 TEST_F(SuitcaseView, ExportThenImportThroughTheControls) {
-    writeFileAtomic(work("WPList.txt"), "GC1\r\n");
-    writeFileAtomic(ctx().outDirPath() + "GC1.html", "seite");
+    writeFileAtomic(workListFile(), "GC1\r\n");
+    writeFileAtomic(pageFile(), "seite");
     const std::string file = home.dir.file("Carry.vellora");
     {
         SuitcaseDialog dialog(ctx());
@@ -50,20 +83,17 @@
         dialog.exportBox(1)->click();
         EXPECT_TRUE(dialog.model().opts.ExpWorklist);
         test::screenshot(&dialog, "suitcase_export");
-        home.host.answerNextSave(file);
-        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
-        EXPECT_FALSE(dialog.isVisible());
+        saveTo(dialog, file);
     }
     ASSERT_TRUE(fileExists(file));
     // The other installation: same home, the page gone, the work list emptied.
-    removeFile(ctx().outDirPath() + "GC1.html");
-    writeFileAtomic(work("WPList.txt"), "");
+    removeFile(pageFile());
+    writeFileAtomic(workListFile(), "");
 
     SuitcaseDialog dialog(ctx());
     dialog.show();
     EXPECT_EQ(dialog.pages()->currentIndex(), 0);  // the saved page: export
-    home.host.answerNextOpen({file});
-    QTest::mouseClick(dialog.loadButton(), Qt::LeftButton);
+    ASSERT_TRUE(loadFrom(dialog, file));
     EXPECT_FALSE(dialog.pages()->isTabVisible(0));
     EXPECT_TRUE(dialog.commitButton()->isVisible());
     EXPECT_EQ(dialog.sectionLabel(SuitcaseSection::WorkList)->text(),
@@ -75,28 +105,17 @@
     dialog.sectionTabs()->setCurrentIndex(4);
     test::screenshot(&dialog, "suitcase_import");
 
-    // The summary window comes up modal during the merge; it is answered when it shows.
-    QString summaryTitle;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || w == &dialog) return;
-        summaryTitle = w->windowTitle();
-        if (auto* d = qobject_cast<QDialog*>(w)) d->accept();
-    });
-    watch.start(20);
-    QTest::mouseClick(dialog.commitButton(), Qt::LeftButton);
-    EXPECT_EQ(summaryTitle, QStringLiteral("Zusammenfassung"));
+    EXPECT_EQ(commitAndAcceptSummary(dialog), QStringLiteral("Zusammenfassung"));
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(readFile(ctx().outDirPath() + "GC1.html").value_or(""), "seite");
-    EXPECT_EQ(readFile(work("WPList.txt")).value_or(""), "GC1\r\n");
+    EXPECT_EQ(readFile(pageFile()).value_or(""), "seite");
+    EXPECT_EQ(readFile(workListFile()).value_or(""), "GC1\r\n");
     EXPECT_TRUE(dialog.model().generatorRequested());
 }
 
 // A loaded suitcase shows a section it carries: the remembered one when it is there, else the
 // first one.
 TEST_F(SuitcaseView, ALoadedSuitcaseOpensOnASectionItCarries) {
-    writeFileAtomic(work("WPList.txt"), "GC1\r\n");
+    writeFileAtomic(workListFile(), "GC1\r\n");
     const std::string file = home.dir.file("Liste.vellora");
     {
         SuitcaseDialog dialog(ctx());
@@ -108,17 +127,14 @@
         }
         ASSERT_TRUE(dialog.model().opts.ExpWorklist);
         ASSERT_FALSE(dialog.model().opts.ExpDescr);
-        home.host.answerNextSave(file);
-        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        saveTo(dialog, file);
     }
     ASSERT_TRUE(fileExists(file));
     for (const auto& [remembered, shown] : {std::pair{4, 1}, std::pair{0, 1}, std::pair{1, 1}}) {
         SuitcaseDialog dialog(ctx());
         dialog.model().opts.ActiveLoadPage = remembered;
         dialog.show();
-        home.host.answerNextOpen({file});
-        QTest::mouseClick(dialog.loadButton(), Qt::LeftButton);
-        ASSERT_TRUE(dialog.model().loaded());
+        ASSERT_TRUE(loadFrom(dialog, file));
         EXPECT_EQ(dialog.sectionTabs()->currentIndex(), shown) << remembered;
         // The user's own choice afterwards stands, also when the window is redrawn from the model.
         dialog.sectionTabs()->setCurrentIndex(3);
